The -geometry tests leave gaps. The refused values never have just the height, or just the vertical offset, out of range, so a program that checked only the first number of each pair would still pass. Please cover those cases. Please also check that offsets alone keep the usual window size, that a size alone works, and that a 16384-pixel height is accepted.

The refusal test feeds a list of bad -geometry values to the program and expects exit status 2 for each. Several of the out-of-range values break both numbers of a pair at once: "100000x100000", "40000x40000" and "0x0". The ones that break a single number, "16385x10" and "+32768+0", both break the first. If the program compared only the width and the horizontal offset with their limits, every value in the list would still be refused. The height and the vertical offset therefore have no check of their own.

I close that gap with values in which exactly one number is wrong. "10x16385" has a valid width and a height one above the limit, while "10x0" and "0x10" separate the two halves of "0x0". "+0+32768" mirrors "+32768+0", and "10x10+0+32768" puts the same bad offset behind a valid size. Today "10x16385" is never tried, so accepting it would go unnoticed; with the new list it has to end with status 2 like the others. They belong in the existing loop because the expectation is identical, and a separate test would only repeat the body. I leave out a value that starts with a minus sign, because it could also be read as another option, and that is a different question from the range.

The accepting side needs attention too. In this list, a value made of offsets alone appears only where it is refused. A program that mistook such a value for a size, or fell back to some other size, would not be caught here. The natural reference is a run without -geometry: its picture shows the default size, so the test needs no hard-coded number that would break when the default changes. "+0+0", "+40-30" and "+5000-3000" must each give the same width, height and pixels as that run. The last one probably lies off the test screen, which also ties this form to the rule that a window's position does not affect its screenshot.

For a size alone, "320x240" is compared with "320x240+0+0", whose dimensions are checked first. I compare width and height as well as the bytes, since equal bytes alone do not say which dimension went wrong. The reference pictures are guarded with ASSERT_TRUE, because two unreadable pictures would both be empty and compare equal. The upper limit for the height gets an accepted case as well: "2x16384+0+0" must give a picture 2 wide and 16384 high, while "10x16385" is refused. Together they pin the limit from both sides.

The new test ends with the same peak memory check as its neighbours, since the tall window and the default-size window are runs the limit should hold for too. Nothing in the program has to change: the cases only spell out the documented form. The cost is seven more drawn runs and five more refused ones. I keep the default view throughout, because size and position are the subject here, not the drawing.

@@ -54,8 +54,11 @@
 
 TEST_F(WindowOptions, GeometryOutsideItsFormIsAUsageErrorBeforeAnyWindow) {
     const std::string shot = dir + "/shot.png";
+    // Sides go from 1 to 16384 and offsets up to 32767; either number of a pair
+    // being outside its range is enough.
     for (const char* value : {"100000x100000", "40000x40000", "16385x10", "abc", "garbage", "0x0",
-                              "", "10x", "10x10+5", "+32768+0", "=10x10", "+-5+5"}) {
+                              "", "10x", "10x10+5", "+32768+0", "=10x10", "+-5+5", "10x16385",
+                              "10x0", "0x10", "+0+32768", "10x10+0+32768"}) {
         const ProgramRun run = runProgram({"-geometry", value, "--screenshot", shot, input},
                                           server->display(), kRunSeconds);
         EXPECT_EQ(run.exitStatus, 2) << value;
@@ -86,4 +89,27 @@
     EXPECT_LT(childrenPeakKilobytes(), kMostKilobytes);
 }
 
+// Offsets alone keep the size of a run without -geometry, a size alone gives
+// the same picture as that size with offsets, and the height may be as large as
+// the width may.
+TEST_F(WindowOptions, GeometryMayGiveTheSizeOrTheOffsetsAlone) {
+    const Picture plain = shoot("plain", {});
+    ASSERT_TRUE(plain.valid());
+    for (const char* offsets : {"+0+0", "+40-30", "+5000-3000"}) {
+        const Picture moved = shoot("moved", {"-geometry", offsets});
+        EXPECT_EQ(moved.width, plain.width) << offsets;
+        EXPECT_EQ(moved.height, plain.height) << offsets;
+        EXPECT_TRUE(moved.rgb == plain.rgb) << offsets;
+    }
+    const Picture both = shoot("both", {"-geometry", "320x240+0+0"});
+    ASSERT_TRUE(both.width == 320 && both.height == 240);
+    const Picture sized = shoot("sized", {"-geometry", "320x240"});
+    EXPECT_EQ(sized.width, both.width);
+    EXPECT_EQ(sized.height, both.height);
+    EXPECT_TRUE(sized.rgb == both.rgb);
+    const Picture tall = shoot("tall", {"-geometry", "2x16384+0+0"});
+    EXPECT_TRUE(tall.width == 2 && tall.height == 16384);
+    EXPECT_LT(childrenPeakKilobytes(), kMostKilobytes);
+}
+
 }  // namespace
